The full data folder test checks that uploads already waiting survive, but mostly through the window's row count: nothing confirms that the journal still holds the same photos while the folder is full and after it is reopened. It also never covers photos added after the space has run out. Check that the queued photos stay the same in the journal throughout. Also check that a batch added to a full folder is refused as a whole, leaves the earlier uploads untouched, and can be added again once space is freed. A half-accepted batch would quietly lose photos.

The existing case accepts three photos into the journal on the small disk, fills that disk and opens a window over it. While the disk is full, it checks the stop message, waits for `rowCount()` to equal `kPhotos` and expects `readyRows()` to be 0. After the space is freed, it waits for three ready rows and checks that each job in the journal has a `PhotoID`. That covers the recovery of uploads that were already waiting when the space ran out.

There are two gaps. The first is that, while the disk is full, the claim that no upload is lost rests on a count of rows in a list model. The model may have loaded its rows before the failed save, so the count says little about what the journal holds afterwards. At the end the case does read the journal, but it compares only the size and the `PhotoID` fields, not which photos the jobs stand for.

The second gap is the other write that a full disk can break, which is adding photos. The case calls `AcceptUploads` once, before `Fill()`, and never again. The store documents that call as all or nothing, and a full disk is where such a promise is tested for real, because the failure comes from the file system while the write is under way. If some rows survived a failed call, the user would be told that the photos were not added, although part of them is queued.

For the first gap I take the file names from `Uploads` right after the photos are accepted and compare them again at two points: while the folder is full, and after the final uploads. `Uploads` returns jobs in insertion order, so comparing the two vectors directly is enough and I need no sorting. Suppose a faulty journal dropped one photo and held another one twice. The present count would still be 3 and the case would pass that check, whereas the name comparison would fail and print both lists.

For the second gap I want a separate case instead of more steps in the existing one. The existing case has an engine that stops on the first save it cannot make, and it waits up to 180000 milliseconds for real uploads. Adding photos to a full folder needs neither an engine nor the development service. A case of its own keeps a refused addition apart from a stopped engine, so a failure points at one of them.

The new case queues two photos while there is room, fills the disk, and then adds a folder of three. That addition must fail, and the journal must still name exactly the first two. After the space is freed and the journal reopened, the same two names must be there, and adding the same folder again must return 3. With the present code none of this is exercised, since the only `AcceptUploads` call runs on a disk that still has space.

The returned count matters more than it may seem. The journal skips a candidate whose path is already queued for the same owner and destination. If one of the three late photos had slipped in during the refused call, the second attempt would return 2 instead of 3. The count therefore backs up the name comparison: it would catch a leftover row that appears only after the journal is opened again. A successful second attempt also shows that the candidates themselves are acceptable, so the earlier refusal comes from the lack of space and not from bad input.

I considered asserting the exact SQLite result code for the refusal. A full disk probably shows up as `SQLITE_FULL`, but the code can depend on which of the journal's files fails to grow first. The promise that matters to a user is that the call fails and leaves nothing behind, so I check that and leave the code alone. I also considered dropping the files on the window, but then the case would need the window's wording for a failed addition, which I would have to check first. Going through the store matches how the existing case queues its photos.

Both cases need to scan a folder and queue its photos, to read the queued names, and to free the space and reopen. I move the scan and the `AcceptUploads` call out of the existing body into the fixture with the same destination values, and put the reopening steps there as well. Their order has to stay: the window goes first, then the store is closed, then the filler is unlinked, and only then does `reopen()` run. In the new case no window is open at that point, and resetting an empty `window_` is harmless.

One detail comes with that move. `reopen()` and the unlink check use fatal assertions, and a fatal assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed unlink or open ends the test at once instead of letting it continue with a closed store.

The new case finishes with a window, because this is a window test and the user judges the result by the list. It connects through the scripted service with no engine and waits for five rows, two early and three late. The photos are queued for `kAccount` at the scripted service's origin, the same owner that `connectedWindow()` signs in as, so the window should list them. No engine runs, so nothing uploads and the case stays short. The skip without mount rights sits in `SetUp()`, so it applies to the new case as well.

@@ -1,11 +1,14 @@
 // The data folder fills up while uploads wait: the connected window's engine cannot
 // save its progress and the window says so; the list stays whole, and once space is
 // freed and the window opened again, every photo uploads to the development service.
+// Photos added while the folder is full are refused together, and taken once it has space.
 // Needs a small tmpfs for the data folder (root or CAP_SYS_ADMIN); skips otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/devservice_process.h"
 #include "source/scan.h"
@@ -38,6 +41,36 @@
     store_ = std::move(*opened);
   }
 
+  // Ends the window and the journal, deletes the filler and opens the journal again.
+  void freeAndReopen(const std::string& filler) {
+    window_.reset();
+    (void)store_->Close();
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    reopen();
+  }
+
+  // Queues every photo in folder for the owner; the number added, as the journal says.
+  base::Result<int64_t> addFolder(const std::string& folder, const std::string& account,
+                                  const std::string& origin) {
+    std::vector<journal::Candidate> found;
+    source::Scan(base::Context::Background(), {folder}, [&](journal::Candidate c) {
+      found.push_back(std::move(c));
+      return base::Error();
+    });
+    return store_->AcceptUploads(base::Context::Background(), found, {"gal-0001", "", "Gallery"},
+                                 account, origin);
+  }
+
+  // The file names of the owner's jobs as the journal holds them, in insertion order.
+  std::vector<std::string> queuedNames(const std::string& account, const std::string& origin) {
+    std::vector<std::string> names;
+    auto listed = store_->Uploads(base::Context::Background(), account, origin);
+    EXPECT_TRUE(listed.ok());
+    if (!listed.ok()) return names;
+    for (const auto& job : *listed) names.push_back(job.Candidate.Filename);
+    return names;
+  }
+
   int readyRows() const {
     auto* model = list()->model();
     int ready = 0;
@@ -65,15 +98,9 @@
     dir_.WriteFile("photos/DSC_" + std::to_string(i) + ".jpg",
                    testing::MakeJpeg(2'000'000, static_cast<uint32_t>(i + 1)));
   }
-  std::vector<journal::Candidate> found;
-  source::Scan(base::Context::Background(), {dir_ / "photos"}, [&](journal::Candidate c) {
-    found.push_back(std::move(c));
-    return base::Error();
-  });
-  auto added =
-      store_->AcceptUploads(base::Context::Background(), found, {"gal-0001", "", "Gallery"},
-                            paired->Current.AccountID, service.origin());
+  auto added = addFolder(dir_ / "photos", paired->Current.AccountID, service.origin());
   ASSERT_TRUE(added.ok() && *added == kPhotos);
+  const auto queued = queuedNames(paired->Current.AccountID, service.origin());
   const std::string filler = small_->Fill();
 
   auto& w = restoringWindow(paired);
@@ -83,13 +110,12 @@
   EXPECT_TRUE(WaitUntil([&] { return list()->model()->rowCount() == kPhotos; }))
       << "the stop hides no upload";
   EXPECT_EQ(readyRows(), 0);
+  EXPECT_EQ(queuedNames(paired->Current.AccountID, service.origin()), queued)
+      << "the journal lost an upload when it could not save";
   testing::SaveScreenshot(w.window(), "upload_list_data_folder_full");
 
   // Space freed and the uploader reopened: everything uploads.
-  window_.reset();
-  (void)store_->Close();
-  ASSERT_EQ(::unlink(filler.c_str()), 0);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(freeAndReopen(filler));
   restoringWindow(paired);
   EXPECT_TRUE(WaitUntil(
       [&] { return list()->model()->rowCount() == kPhotos && readyRows() == kPhotos; }, 180000));
@@ -98,6 +124,30 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), static_cast<size_t>(kPhotos));
   for (const auto& job : *listed) EXPECT_FALSE(job.PhotoID.empty()) << job.Candidate.Filename;
+  EXPECT_EQ(queuedNames(paired->Current.AccountID, service.origin()), queued);
+}
+
+TEST_F(DataFolderFullTest, PhotosAddedToAFullFolderAreRefusedTogether) {
+  constexpr int kEarly = 2;
+  constexpr int kLate = 3;
+  const std::string origin = service().origin();
+  auto early = addFolder(photoFolder("early", kEarly), kAccount, origin);
+  ASSERT_TRUE(early.ok() && *early == kEarly);
+  const auto queued = queuedNames(kAccount, origin);
+  const std::string late = photoFolder("late", kLate);
+  const std::string filler = small_->Fill();
+
+  EXPECT_FALSE(addFolder(late, kAccount, origin).ok());
+  EXPECT_EQ(queuedNames(kAccount, origin), queued) << "a refused batch changed the journal";
+
+  // Space freed: a photo kept from the refused batch would be skipped here, not added.
+  ASSERT_NO_FATAL_FAILURE(freeAndReopen(filler));
+  EXPECT_EQ(queuedNames(kAccount, origin), queued);
+  auto again = addFolder(late, kAccount, origin);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, kLate);
+  connectedWindow();
+  EXPECT_TRUE(WaitUntil([&] { return list()->model()->rowCount() == kEarly + kLate; }));
 }
 
 }  // namespace
